When a symbol cannot be drawn, the log does not say which one or why. An unknown name silently gives a null pixmap. A point size or device pixel ratio that is not positive and finite, or is too large for a pixmap, goes unchecked, and drawing carries on with a painter that may never have started. symbolImage() and symbolCanvas() should return a null pixmap in these cases and log the cause. An invalid colour should still draw, but be logged too. Repaints must not flood the log, so repeats are dropped and the total is bounded.

symbolImage() has one deliberate failure path, the last else branch, which ends the painter and returns an empty QPixmap for a name that no branch matches. The header documents that result, so it has to stay. What is missing is any trace of it. A view that passes a misspelt name puts a null pixmap on a label, and the only symptom is an empty spot in the window. Names are compared whole and with their case, so a slip as small as one capital letter is enough.

The second gap is in the measures. symbolCanvas() multiplies the side by the device pixel ratio, passes the product to qCeil() and builds a QPixmap from it without looking at either number. symbolImage() then constructs a QPainter on whatever comes back and never asks whether the painter became active. If it did not, each following call on it does nothing useful, and Qt's own complaints about an inactive painter name neither the symbol nor the size that caused them.

Take symbolImage() with "checkmark", a point size of -1 and a ratio of 2. The side is -1.2, the product is -2.4 and qCeil() gives -2, so the pixmap is null. The present lines still go on to set up the painter and draw. With the new lines, canvasProblem() rejects the side first, and the log says: symbolImage: cannot draw "checkmark" at point size -1: side -1.2 is not a positive finite number. The caller still gets a null pixmap, but no painter is created on the way.

Point sizes are not all literals in this program. Some onboarding code passes QFontInfo(row->font()).pointSizeF(), so the value depends on a font. I do not claim that it is ever wrong there, but a computed size is the kind of input that deserves a clear message. NaN and infinity matter for another reason: qCeil() converts to int, and such a value has no int to convert to. The check therefore has to come before the conversion and cannot rely on the pixmap turning out null afterwards.

The same conversion sets the upper limit. I only refuse a product above the largest int, because that is where qCeil() stops being meaningful. A tighter limit, such as a few thousand pixels, would be a guess about what views may want and would reject sizes that work today. A size that fits an int but cannot be painted on is caught later, when the pixmap is null or the painter fails to begin.

I check the side and the ratio separately, and not just their product. Two negative numbers multiply to a positive one, so a product check would let a side of -19.2 at a ratio of -2 through as a 39-pixel canvas with a negative ratio. With separate checks that combination gives a null pixmap. This is a changed result, but no sensible caller can want the old one.

The check lives in a helper that returns the reason as text, or an empty string when the measures are fine. Both public functions use it. symbolCanvas() needs it because the toolbar code also calls it directly, and symbolImage() needs it because only there are the symbol's name and point size known. Leaving the check to symbolCanvas() alone would be shorter, but its message could not say which symbol went missing. As symbolImage() returns before it asks for a canvas, bad measures are reported once and not by both functions.

After the measures pass, two failures remain. QPixmap can still come back null, for example when a tiny product underflows to zero. symbolCanvas() reports that with the pixel count, and symbolImage() just passes the null result on. Separately, begin() can refuse the device. I replace the painter's constructor form with an explicit begin() so that its result can be tested in the same place, and a refusal is reported with the symbol's name. The caller then gets a null pixmap instead of a canvas on which nothing was drawn.

An invalid colour is different, because Qt draws it as black and the symbol is still usable. Turning that into a null pixmap would take away something callers get today. I leave the drawing alone and report the colour after the painter has ended. At that point the name is known to have matched a branch, so the message that the symbol is drawn in black is true. An unknown name with an invalid colour returns earlier and is reported only for its name.

How often to report matters as much as what to report. Several views probably build their symbols while painting, so a plain qWarning() in the else branch could repeat the same line on each repaint. reportOnce() keeps the messages already written in a set and drops repeats. Since the name and the numbers are part of the text, two different bad names still give two lines. A size that changes on every frame could produce an endless run of distinct messages, so the set is capped at 50, and the fiftieth message is followed by a notice that later ones are left out.

That set is shared state, which these two functions do not have at present. Pixmaps are normally used on the GUI thread only, but some platforms allow them elsewhere, so a mutex guards the set. The lock is released before qWarning() is called. An installed message handler may itself show something with a symbol in it, and if that symbol failed as well, the handler would come back into reportOnce() on the same thread and block on its own lock.

I considered a list of known names, checked before the canvas is made. It would spare one allocation for an unknown name, but each new symbol would then have to be entered in two places, and a forgotten entry would break a symbol that has a working branch. The else branch already knows exactly when nothing matched, so the report belongs there, after the painter has ended. The message adds that names are matched whole and with their case, as that is the likeliest slip.

The name is arbitrary text and could contain a sequence like %2. Where a message combines it with other values, I use the arg() overload that takes several strings at once, so that nothing inside the name is treated as a placeholder. The finished text goes to qWarning() through a "%s" format for the same reason. Valid input reaches the same drawing code as before: 16 points at ratio 2 still gives a side of 19.2 and a canvas of 39 pixels.

A test should pin down the null result for an unknown name and for point sizes of 0, -1, NaN and infinity, and the same for the ratio. It can use QTest::ignoreMessage() for the expected text, with a name used nowhere else in that process, since a repeat stays silent. A second call with the same bad input should log nothing. An invalid QColor with a known name should still give a pixmap that is not null, and an ordinary call should keep its 39 pixels and log nothing.

@@ -8,12 +8,68 @@
  */
 #include "views/overlays/SymbolImage.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QtGlobal>
 #include <QtMath>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace mosaro {
 namespace {
+
+// The longest side of a canvas in device pixels. qCeil() returns an int, so a larger product could
+// not be converted.
+constexpr int maxCanvasPixels = std::numeric_limits<int>::max();
+
+// How many different problems are logged before the rest are left out. A size that changes with
+// every frame would otherwise give a new message each time.
+constexpr int maxReports = 50;
+
+// Logs a problem the first time it occurs. A view may ask for the same symbol on every repaint, and
+// repeating the message would bury the rest of the log.
+void reportOnce(const QString& message) {
+    bool last = false;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= maxReports || reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+        last = reported.size() == maxReports;
+    }
+    // The lock is released by now, since a message handler may itself draw a symbol and come back
+    // here.
+    qWarning("%s", qUtf8Printable(message));
+    if (last) {
+        qWarning("symbolImage: %d different problems logged, further ones are left out", maxReports);
+    }
+}
+
+// Says why no canvas can be made from these measures; empty if they are fine. The two are checked
+// one by one, because two negative numbers would give a positive product.
+QString canvasProblem(qreal side, qreal devicePixelRatio) {
+    if (!qIsFinite(side) || side <= 0) {
+        return QStringLiteral("side %1 is not a positive finite number").arg(side);
+    }
+    if (!qIsFinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        return QStringLiteral("device pixel ratio %1 is not a positive finite number")
+            .arg(devicePixelRatio);
+    }
+    if (side * devicePixelRatio > maxCanvasPixels) {
+        return QStringLiteral("side %1 at device pixel ratio %2 exceeds %3 pixels")
+            .arg(side)
+            .arg(devicePixelRatio)
+            .arg(maxCanvasPixels);
+    }
+    return {};
+}
 
 // A folder in a unit square: tab at the top left, body below.
 QPainterPath folderPath(const QRectF& r) {
@@ -45,9 +101,19 @@
 } // namespace
 
 QPixmap symbolCanvas(qreal side, qreal devicePixelRatio) {
+    const QString problem = canvasProblem(side, devicePixelRatio);
+    if (!problem.isEmpty()) {
+        reportOnce(QStringLiteral("symbolCanvas: cannot make a canvas: %1").arg(problem));
+        return {};
+    }
     // Rounded up to whole device pixels so that the symbol is not cropped: a side of 19.2 at ratio
     // 2 needs 38.4 and gets 39 pixels.
-    QPixmap pixmap(QSize(qCeil(side * devicePixelRatio), qCeil(side * devicePixelRatio)));
+    const int pixels = qCeil(side * devicePixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    if (pixmap.isNull()) {
+        reportOnce(QStringLiteral("symbolCanvas: cannot create a pixmap of %1 by %1 pixels").arg(pixels));
+        return {};
+    }
     // With the ratio set, a painter on this pixmap works in logical points, so the drawing code
     // never multiplies by the ratio itself.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -59,8 +125,23 @@
 
 QPixmap symbolImage(const QString& name, qreal pointSize, const QColor& color, qreal devicePixelRatio) {
     const qreal side = symbolSide(pointSize);
+    // symbolCanvas() makes the same check, but only here can the message name the symbol.
+    const QString problem = canvasProblem(side, devicePixelRatio);
+    if (!problem.isEmpty()) {
+        reportOnce(QStringLiteral("symbolImage: cannot draw \"%1\" at point size %2: %3")
+                       .arg(name, QString::number(pointSize), problem));
+        return {};
+    }
     QPixmap pixmap = symbolCanvas(side, devicePixelRatio);
-    QPainter p(&pixmap);
+    if (pixmap.isNull()) {
+        return {}; // symbolCanvas() has reported the cause
+    }
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        reportOnce(QStringLiteral("symbolImage: cannot draw \"%1\": painting on the canvas failed to start")
+                       .arg(name));
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // An 8 % margin on each side leaves room for strokes that run along the edge of the box. At 16
     // points the side is 19.2, the margin 1.536 and the box 16.128 wide.
@@ -437,10 +518,19 @@
                           link.height() / 2);
     } else {
         p.end();
+        // The caller only sees a null pixmap, which shows up as an empty spot in the view.
+        reportOnce(QStringLiteral("symbolImage: no symbol is named \"%1\" "
+                                  "(names are matched whole and with their case)")
+                       .arg(name));
         return {};
     }
     // Ends the painting before the pixmap is handed out, so that no painter is still active on it.
     p.end();
+    // Qt paints an invalid colour as black. The symbol is still usable, so it is returned all the
+    // same.
+    if (!color.isValid()) {
+        reportOnce(QStringLiteral("symbolImage: invalid colour for \"%1\", drawn in black").arg(name));
+    }
     return pixmap;
 }
 
